The main-window shell tests repeat the same low-level steps in several cases: creating a file in the temporary folder, opening a menu from the menu bar and waiting for it, reading the help text in status panel 3, clicking a status panel, and checking whether pictures load. The repetition hides what each case is about, and the copies have drifted: one file write goes unchecked, and the browse menu is used without checking that it was found. Each of these steps should be stated once and read plainly in the tests. Every existing expectation must stay.

The tests drive the real main window through the names of its controls, and `Window` is the local struct that is meant to keep that readable. At present it offers only `item` and `panesShown`. Everything else is written out in the test bodies, so a case about menu help or the picture option also spells out the Qt calls that get it there. I want those shared steps to live in `Window`, so that the tests keep only the actions and the expected values.

The clearest repetition is in the menu help test. For the options menu and again for the browse menu, it sets the active action on the menu bar, waits until the menu is visible, makes an item active, looks up `StBar_3` as a `QLabel` and compares its text. The two sequences differ only in the menu, the item name and the expected text. The copies are also not equal: `options` is verified after the lookup, while `browse` is dereferenced straight away. If `mnieview` were missing, the test would crash instead of failing with a clear message.

I split that sequence into two helpers, `openFromBar` and `helpOf`, and do not fold it into one. The test activates `menuset_10`, which opens a submenu, while the options menu is still open, and hides the menu only afterwards. A single helper that opened, read and hid a menu would have no room for that step, and a data table with one window per row would lose the move from one menu to the next. With two helpers the order of events stays exactly as it is.

Waiting needs some care. `QM_TRY_VERIFY` expands to a `QVERIFY` around `waitUntil`, and `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after the failure. So `openFromBar` calls `waitUntil` itself, with the same 5000 ms limit as the macro, and returns the result. The test wraps the call in `QVERIFY`, so a menu that never shows still ends the test at once, and the failure is reported at the line in the test.

The same rule shapes the file helper. Two tests create a file in the rig's folder with their own `QFile`, `open` and `close`. One of them writes content and ignores the return value of `write`. `writeFile` returns false when opening fails or when the number of bytes accepted differs from the size asked for, and both callers verify it. The `QFile` is local to the helper, so it is closed before the test continues. That matters for the chapter file, which the window has to find complete.

Two inputs show what this means. For the chapter file the bytes are `chapter one\r\n`, which is 13 bytes. Today a short write passes unnoticed at that line, and only a later check could reveal it. With the helper, `write` has to return 13 or the test stops there. For `help.chm` no content is given, so `write` gets an empty `QByteArray` and returns 0, which equals its size. The planted file is still created empty, as it is now.

In the test of the window halves, the list of all six panes is written three times, once at the start and twice after clicks on the status panels. I name it `all` once in the test, because the point of the later comparisons is that the window is back to, or still in, its first state. For panel 1 the expected result after the click is `{1, 2, 3, 4, 5, 6}` under both the present and the new lines, and the click on panel 4 leaves the same list.

The clicks go through `clickPanel`, which builds the name `StBar_1` or `StBar_4` from the number. It looks the panel up as a plain `QWidget`, as the present lines do. The help test looks up panel 3 as a `QLabel`, and the other panels are probably labels too. These lines do not establish that, though, so I do not merge the two lookups into one typed finder. A click needs only a widget, and only the help text needs the label.

The picture option repeats `testAttribute(QWebEngineSettings::AutoLoadImages)` three times on a local settings pointer. `loadsPictures` turns that into a question about the window. The expected sequence stays true at the start, false after the first trigger of `menuset_8`, and true after the second. The helper fetches the settings from the page on each call instead of keeping a pointer. That reads the same attribute as long as the view keeps its page, which the view's own declaration suggests, since the page is owned there.

I considered putting these helpers into the shared rig that `Window` derives from, because other window tests may need a file or an open menu as well. That would widen an interface other tests build on for the sake of a local cleanup, and the picture and help helpers are specific to the shell. `Window` already exists for this purpose, so it is the right level for now.

What has to hold afterwards is that no expectation is weaker. The help texts for `menuset_2` and `mnieview_8`, the pane lists and the three picture checks all stay with their present values. Two checks become stricter: the `browse` lookup is verified before use, and the chapter file's write is verified where it happens. Both should pass with the program as it stands, because the present test already dereferences `browse` successfully and already relies on the file.

No new test case is needed, since the tests themselves are what is being tidied. The things to confirm when running them are that the menu help case still shows both texts in panel 3 and that a helper's failure surfaces in the calling test. The second point follows from each `bool` result being wrapped in `QVERIFY` where it is used. The comment above `Window` also has to change, because it describes only `item` and `panesShown` and would otherwise be incomplete.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// item finds an action by object name; panesShown reports which of Frame1_1 to Frame1_6 are
-// visible relative to the window.
+// The steps the tests share. item finds an action by object name; panesShown reports which of
+// Frame1_1 to Frame1_6 are visible relative to the window. Steps that can fail return false, for
+// the test to verify.
 struct Window : WindowRig {
     QAction *item(const QString &name) const { return find<QAction>(name); }
+    void clickPanel(int panel) const
+    {
+        QTest::mouseClick(find(QString("StBar_%1").arg(panel)), Qt::LeftButton);
+    }
+    // Creates a file in the rig's folder; false when opening or writing it fails.
+    bool writeFile(const QString &name, const QByteArray &bytes = {}) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Activates the menu's entry in the menu bar; false when the menu is not shown in time.
+    bool openFromBar(QMenu *menu) const
+    {
+        w->menuBar()->setActiveAction(menu->menuAction());
+        return waitUntil([menu] { return menu->isVisible(); }, 5000);
+    }
+    // Makes the named item of an open menu active and returns the text of status panel 3.
+    QString helpOf(QMenu *menu, const QString &name) const
+    {
+        menu->setActiveAction(item(name));
+        return find<QLabel>("StBar_3")->text();
+    }
+    bool loadsPictures() const
+    {
+        return w->web().page()->settings()->testAttribute(QWebEngineSettings::AutoLoadImages);
+    }
     QList<int> panesShown() const
     {
         QList<int> shown;
@@ -57,7 +84,8 @@
         Window f;
         // Waits until the window is exposed so toggles and clicks act on a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        QCOMPARE(f.panesShown(), QList<int>({1, 2, 3, 4, 5, 6}));
+        const QList<int> all = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(f.panesShown(), all);
         // Turning option 3 off hides the editor half, leaving browser panes 1 and 3.
         f.item("menuset_3")->trigger();
         QCOMPARE(f.panesShown(), QList<int>({1, 3}));
@@ -67,10 +95,10 @@
         QVERIFY(f.item("menuset_3")->isChecked());
         QCOMPARE(f.panesShown(), QList<int>({2, 5, 6}));
         // Clicking status panel 1 switches option 2 back on, restoring all six panes.
-        QTest::mouseClick(f.find("StBar_1"), Qt::LeftButton); // panel 1 toggles option 2
-        QCOMPARE(f.panesShown(), QList<int>({1, 2, 3, 4, 5, 6}));
-        QTest::mouseClick(f.find("StBar_4"), Qt::LeftButton); // does nothing
-        QCOMPARE(f.panesShown(), QList<int>({1, 2, 3, 4, 5, 6}));
+        f.clickPanel(1); // panel 1 toggles option 2
+        QCOMPARE(f.panesShown(), all);
+        f.clickPanel(4); // does nothing
+        QCOMPARE(f.panesShown(), all);
     }
 
     void minimumSize()
@@ -173,9 +201,7 @@
     {
         Window f;
         // The planted help file in the data folder must not be picked up.
-        QFile planted(f.dir.filePath("help.chm"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
+        QVERIFY(f.writeFile("help.chm"));
         quillmoss::shell::HelpCommands *help = f.w->shell().help();
         QStringList started;
         help->startProgram = [&](const QString &path) {
@@ -193,10 +219,7 @@
     void openFileButtonOpensTheSelectedFile()
     {
         Window f;
-        QFile file(f.dir.filePath("第一章.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("chapter one\r\n");
-        file.close();
+        QVERIFY(f.writeFile("第一章.txt", "chapter one\r\n"));
         auto *list = f.find<QListWidget>("File1");
         QVERIFY(list);
         auto *toolbar = f.find<QToolBar>("Toolbar1");
@@ -220,20 +243,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
         auto *options = f.find<QMenu>("menuset");
         QVERIFY(options);
-        // Activating the menu-bar entry opens the menu; QM_TRY_VERIFY retries until it is shown.
-        f.w->menuBar()->setActiveAction(options->menuAction());
-        QM_TRY_VERIFY(options->isVisible());
+        QVERIFY(f.openFromBar(options));
         // Making an item active puts its help text in status panel 3.
-        options->setActiveAction(f.item("menuset_2"));
-        QCOMPARE(f.find<QLabel>("StBar_3")->text(), QString("显示或不显示网页浏览框"));
+        QCOMPARE(f.helpOf(options, "menuset_2"), QString("显示或不显示网页浏览框"));
         options->setActiveAction(f.item("menuset_10")); // opens a submenu
         // The menu is hidden before the next one is opened.
         options->hide();
         auto *browse = f.find<QMenu>("mnieview");
-        f.w->menuBar()->setActiveAction(browse->menuAction());
-        QM_TRY_VERIFY(browse->isVisible());
-        browse->setActiveAction(f.item("mnieview_8"));
-        QCOMPARE(f.find<QLabel>("StBar_3")->text(), QString("自动向下滚动页面"));
+        QVERIFY(browse);
+        QVERIFY(f.openFromBar(browse));
+        QCOMPARE(f.helpOf(browse, "mnieview_8"), QString("自动向下滚动页面"));
         browse->hide();
     }
 
@@ -251,13 +270,12 @@
         QCOMPARE(f.item("menuclip_1")->text(), QString("保存为新文件(&N)"));
         QCOMPARE(f.find<QMenu>("menuclip")->actions().size(), 2);
         // Option 8 keeps pictures from loading.
-        QWebEngineSettings *settings = f.w->web().page()->settings();
-        QVERIFY(settings->testAttribute(QWebEngineSettings::AutoLoadImages));
+        QVERIFY(f.loadsPictures());
         // Option 8 switches AutoLoadImages off, and triggering it again switches it back on.
         f.item("menuset_8")->trigger();
-        QVERIFY(!settings->testAttribute(QWebEngineSettings::AutoLoadImages));
+        QVERIFY(!f.loadsPictures());
         f.item("menuset_8")->trigger();
-        QVERIFY(settings->testAttribute(QWebEngineSettings::AutoLoadImages));
+        QVERIFY(f.loadsPictures());
         // Back and forward wait for a history.
         QVERIFY(!f.item("mnieview_0")->isEnabled());
         QVERIFY(!f.item("mnieview_1")->isEnabled());
